Warn when a flight lands with too little fuel in reserve. Today the log gives the pounds left at the destination and warns only when the fuel runs out on the way, so a plan that arrives with a few minutes of fuel looks as good as any other. Let a station set the reserve it wants, in minutes at cruise burn, through the environment variable WINGDESK_FUEL_RESERVE. The log and the listing should then show how long the remaining fuel lasts against that reserve, or why this was not checked, and the log header should warn of a shortfall. Without the setting, output stays as it is.

The trip summary ends with `FR=` and the floor of `state.fuel.remaining`, the pounds left at the end of the flight. The header gets a `fuelWarning` under one condition only: fuel data is present and `state.fuel.lowestRemaining` is below zero. Between "runs dry" and "plenty left" the log makes no distinction, and the pilot has to divide pounds by burn in their head to see which side of a sensible reserve the flight is on.

The figures for the answer are already in the log state. `FuelState` carries `remaining` and `cruiseBurn`, and the burn figures are pounds per hour, so `remaining * 60 / cruiseBurn` is the number of minutes the fuel lasts after arrival. What is missing is the reserve to compare it with, and that is a policy of the station, not something the planner can derive.

I want this to be opt-in. A fixed default such as 45 minutes would put a new line into every log with fuel data and change texts that other programs and tests may compare. The station directory and the export directory already come from `WINGDESK_` environment variables, so `WINGDESK_FUEL_RESERVE` follows the same convention. It also avoids a new field in a stored settings file, which other programs read too.

I parse the setting with `val` and `roundHalfEven`, which are the program's own number rules. "45" and "45 min" both give 45, while an empty text, a word or a negative number gives 0, which means no reserve is asked for. I limit large values to 999 minutes instead of ignoring them. If a mistyped large number switched the check off silently, the station would believe it was protected, whereas a limited value still produces a visible line.

Take a plan with 40.5 pounds remaining, a cruise burn of 84 pounds per hour and a wanted reserve of 45 minutes. The present lines show `FR= 40lbs` and no header warning, because the lowest remaining fuel is not negative. With the new lines, 40.5 * 60 / 84 is 28.9, which is floored to 28 minutes. The reserve needs 63 pounds, so 22.5 are missing, rounded up to 23. The extra line reads `RESERVE= 45min FUEL AT DEST= 28min SHORT 23lbs`, and the header says `FUEL BELOW RESERVE! SHORT 23lbs`.

With 90.2 pounds remaining and the same burn, the fuel lasts 64 minutes. The line is then `RESERVE= 45min FUEL AT DEST= 64min` and the header stays quiet. I floor the minutes and round the shortfall up, so both figures err on the careful side. The decision compares the floored minutes with the reserve. Since the reserve is a whole number, that gives the same result as comparing the unrounded value, and the printed minutes can never contradict the verdict. A minimum of one pound covers the case where single-precision noise makes the computed shortfall zero.

Fuel exhaustion has to keep its priority. When `lowestRemaining` is negative, the existing `FUEL EXHAUSTED ENROUTE!` text is the more urgent message and the header has one field for it, so the reserve warning goes into an `else if`. The reserve line still appears: with -12.5 pounds remaining it shows 0 minutes, not a negative time, and 76 pounds short, because the shortfall is taken from the signed figure and so includes the fuel that is already missing.

Some plans have no meaningful arrival fuel: one with a leg over the segment limit, one with a leg that cannot be flown, one without fuel-burn data or with a cruise burn of zero, and one in which no leg has a time. Testing the burn also rules out a division by zero. Printing nothing in these cases would be a mistake, because a station that has set a reserve would take silence for approval. The line therefore says `NOT CHECKED:` with the reason. The segment limit comes first among the reasons and the unflyable leg second, and for the latter I reuse `unflyableLegText` so that the wording matches the message already used for such a leg.

I considered passing the warning through `setStatusMessage`, but that function also ends an external request, and a low reserve is advice, not a planning failure. I also considered extending `trip.line`. That text goes to the menu through `LastPlan` as well, where it occupies a single row, and it is already long. A separate line in the PLAN text and the listing leaves the menu and the recorded plan alone.

The order of work matters a little. The check needs the state that `writeFixLines` fills, and its warning must be ready before `logHeaderLines` runs, so I compute it directly ahead of the header's fuel warning and keep the result for both texts. In the PLAN text it follows the trip line. In the listing I put it ahead of the trip line, with the same `_` prefix, so that the trip line remains the last one for anything that looks for it there.

The PLAN bytes are also handed to the device exports. They probably take only the fix lines from that text, so an additional line below the trip summary should not disturb them, but this still has to be checked with the variable set. The form files receive no new field, since their formats belong to other programs.

A test should first pin that the PLAN and listing texts are unchanged while the variable is unset or "0". With a reserve set, it should cover a plan above the reserve, one below it and one whose fuel runs out, checking the header text and the additional line in each case. A landing with exactly the reserve should count as enough, for example 63 pounds at 84 pounds per hour against 45 minutes. A plan without fuel-burn data should show `NOT CHECKED: NO FUEL BURN DATA` and no reserve warning. Such tests must clear the variable afterwards, because it would otherwise reach every later log in the same process.

@@ -2,14 +2,16 @@
  * Composes the log of a planned flight in memory as vectors of lines, then writes its files inside
  * one FileSet and commits them together. A single LogState runs through the work: it is seeded
  * with the trip distance, handed to writeFixLines, and afterwards read for the header, the trip
- * summary, the navaid summary and the form files. The header therefore has to be made after the
- * fix lines, although it stands above them in the text. Leg alerts are matched to the fix lines by
- * index, in the plan text and in the listing alike.
+ * summary, the fuel reserve, the navaid summary and the form files. The header therefore has to be
+ * made after the fix lines, although it stands above them in the text. Leg alerts are matched to
+ * the fix lines by index, in the plan text and in the listing alike. The fuel reserve is checked
+ * only when WINGDESK_FUEL_RESERVE asks for one, in minutes at cruise burn.
  */
 #include "planner/log/navigation_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/file_set.h"
@@ -95,6 +97,56 @@
   return t;
 }
 
+// A larger setting counts as this one: ignoring it would switch the check off unnoticed.
+constexpr double kMaxReserveMinutes = 999;
+
+// The reserve the station wants left at the destination, in whole minutes at cruise burn; 0 when
+// it asks for none.
+float wantedReserveMinutes() {
+  const char* text = std::getenv("WINGDESK_FUEL_RESERVE");
+  if (text == nullptr) return 0;
+  return static_cast<float>(std::clamp(roundHalfEven(val(text)), 0.0, kMaxReserveMinutes));
+}
+
+// Why the fuel at the destination cannot be held against a reserve; empty when it can.
+std::string reserveUncheckedReason(const Plan& plan, const LogState& state) {
+  if (!plan.segmentLimitMessage.empty()) return "SEG > 999 nm";
+  if (state.unflyableLeg > 0) return unflyableLegText(state.unflyableLeg);
+  if (!state.fuel.present || state.fuel.cruiseBurn <= 0) return "NO FUEL BURN DATA";
+  if (state.legCount == 0) return "NO TIMED LEG";
+  return "";
+}
+
+struct FuelReserve {
+  std::string line;     // "" when no reserve is asked for
+  std::string warning;  // for the header; "" unless the fuel was checked and falls short
+};
+
+FuelReserve fuelReserve(const Plan& plan, const LogState& state) {
+  FuelReserve r;
+  const float wanted = wantedReserveMinutes();
+  if (wanted <= 0) return r;
+  r.line = "RESERVE=" + numberText(wanted) + "min";
+  // Said in the log, since silence would read as a reserve that is met.
+  const std::string unchecked = reserveUncheckedReason(plan, state);
+  if (!unchecked.empty()) {
+    r.line += " NOT CHECKED: " + unchecked;
+    return r;
+  }
+  // Minutes are cut and missing pounds rounded up: 40.5 lbs at 84 lbs per hour last 28 minutes,
+  // 23 lbs short of a reserve of 45.
+  const FuelState& fuel = state.fuel;
+  const float lasts = std::floor(std::max(fuel.remaining, 0.0f) * 60 / fuel.cruiseBurn);
+  r.line += " FUEL AT DEST=" + numberText(lasts) + "min";
+  if (lasts < wanted) {
+    // At least one pound, should single precision make the difference vanish.
+    const float pounds = std::max(std::ceil(wanted * fuel.cruiseBurn / 60 - fuel.remaining), 1.0f);
+    r.line += " SHORT" + numberText(pounds) + "lbs";
+    r.warning = "FUEL BELOW RESERVE! SHORT" + numberText(pounds) + "lbs";
+  }
+  return r;
+}
+
 }  // namespace
 
 // Entries count from 1 and stop at kPlanSlots even if fixCount is larger. An empty entry or one
@@ -149,10 +201,14 @@
   FixLines lines = writeFixLines(state, fixes, table, stations, plan.magneticHeadings);
   // The segment limit shows here only if no other status message stands.
   header.statusMessage = g_run.statusMessage.empty() ? plan.segmentLimitMessage : g_run.statusMessage;
+  const FuelReserve reserve = fuelReserve(plan, state);
   // The header says what the legs did (winds used, altitudes optimised),
-  // and that the fuel does not last when it does not.
+  // and that the fuel does not last when it does not, or else that it
+  // falls short of the reserve asked for.
   if (state.fuel.present && state.fuel.lowestRemaining < 0)
     header.fuelWarning = "FUEL EXHAUSTED ENROUTE! FR=" + numberText(std::floor(state.fuel.lowestRemaining)) + "lbs";
+  else if (!reserve.warning.empty())
+    header.fuelWarning = reserve.warning;
   if (state.meaAboveMaximum > 0)
     header.altitudeNote = "MEA" + numberText(state.meaAboveMaximum * 100.0f) + "'msl above max alt " +
                           perf.maximumAltitudeText + ": flown at the MEA";
@@ -178,6 +234,7 @@
   planText.push_back("");
   planText.push_back(kCondensedOff + std::string(79, '-'));
   planText.push_back(trip.line);
+  if (!reserve.line.empty()) planText.push_back(reserve.line);
 
   std::vector<std::string> summary =
       navaidSummary(fixes, header.routeLine, stations, state.windTexts, perf.trueAirspeed > 1);
@@ -196,6 +253,8 @@
   }
   listText.push_back("_");
   listText.push_back("*" + header.headingRemark + " " + plan.segmentLimitMessage);
+  // Ahead of the trip line, which stays the last of the listing.
+  if (!reserve.line.empty()) listText.push_back("_" + reserve.line);
   listText.push_back("_" + trip.line);
 
   std::vector<std::string> omniText{header.routeLine};
